Parsing a reorder message does work that a valid body never needs. For each entry of the order array, the parser builds the text that would locate a fault in that entry, even when the entry is fine and the text is thrown away. It also copies the whole request body before reading it. A reorder can carry thousands of tasks, so this cost grows with the list on the largest messages the hub accepts. Make valid reorder bodies cheaper to parse, while keeping accepted messages and the wording of the error lines exactly as they are.

The expensive message here is the reorder. The other actions read a handful of top-level members, but a reorder reads two strings from every element of its order array, so anything done per element is multiplied by the length of the list. The comment on the direct serializer in the inbox model speaks of a reorder of 10,000 tasks, so I take that as a realistic size to design for.

At the top of each pass, the loop in orderMember builds path with QStringLiteral("order[%1]").arg(i). It then passes path + ".id" and path + ".cat" to stringMember, because stringMember takes the path as a finished QString. For a valid entry that makes three strings, and each one needs its own heap buffer, since QString has no small-string storage. None of them is read, because stringMember uses path only in its failure branches.

For 10,000 valid entries, that comes to 30,000 temporary strings that are formatted, allocated and freed. The strings the parser really has to produce are the id and cat of each item, which is 20,000. So the present code makes more strings for errors that do not happen than for the data it returns. I have no timing for this, but the waste follows directly from the code and grows linearly with the array.

The cause is the signature of stringMember. It asks for a name for the lookup and a path for the error, and the caller has to have the path ready before anyone knows whether it is needed. At the top level the two are the same text, as in the calls for action, list, id and text, which each pass the same literal twice. Only the entries of order need a path that differs from the name.

I therefore drop the path parameter and let stringMember start its error with the bare name. For top-level members that is already the full path, so those calls only become shorter. In orderMember, a failed stringMember leaves something like "cat: missing" in error, and the caller then puts "order[2]." in front of it. The index is known only in that loop, so it is the natural place to add it. A small function, orderPath, formats the index for the two failures that need it: an element that is not an object, and an element with a bad member.

I considered passing a callable that produces the path on demand. It would also avoid the strings, but it would turn stringMember into a template or bring in std::function, and every top-level call would need a lambda for a text it already has. Passing the index with a sentinel for "no index" would put knowledge of the order array into a general helper. Prefixing on failure is plainer than either of these, and it touches error only when the parse is about to end.

Take the order [{"id":"a","cat":"x"},{"id":"b","cat":"y"}]. Today the loop builds "order[0]", "order[0].id", "order[0].cat" and the same three for index 1, then appends both items. With the new code it appends the same two items, in the same order, and builds none of those six strings.

Now take an array whose third element is {"id":"c"}. Today stringMember receives "order[2].cat" and writes "order[2].cat: missing". With the new code it writes "cat: missing", and orderMember turns that into "order[2].cat: missing". If the third element is the number 7 instead, both versions write "order[2]: expected object, got number", because that branch uses the index without a member name. The id is still checked before the cat, so an entry with two faults reports the same one as before.

The second cost is in parseMessage, where body.toByteArray() duplicates the entire body only to satisfy the parameter type of QJsonDocument::fromJson. For a long reorder that is a large allocation and copy made just before the parser walks the same bytes. QByteArray::fromRawData gives fromJson a QByteArray over the caller's memory without copying it.

That is safe only if nothing keeps the bytes beyond the call. The wrapper is a temporary that dies at the end of the statement, and fromJson stores its own copy of the strings in the document, so neither the document nor the returned message points into body. The raw view also need not end in a zero byte, which the old copy always did. The parser works from the pointer and the size, so a view into the middle of a larger buffer is fine. An empty view gives an empty array, which still fails to parse as it does now. I put the lifetime argument in a comment, because fromRawData is the kind of call a later reader will rightly question.

I leave the rest of the loop alone. The reserve call already sizes the list once, and copying the id and cat out of the document is the actual result. The surrogate check on each string has to stay as well, because it protects the published feed. With the new code its error starts with the name like the other two, so a bad id in the first entry still reads "order[0].id: not valid Unicode (a lone surrogate)".

A test should pin down the full error lines, since they are now put together in two steps. Useful cases are a missing cat at index 2, an id of the wrong type, a lone surrogate in an id, and a non-object element, each compared against the whole text. One top-level failure, such as a missing text on an add, should show that no prefix leaks into it. For the body, I would parse a view that is a slice of a larger buffer, overwrite the buffer afterwards, and check that the message still holds the right ids. A long valid reorder should come back with every item in order.

@@ -54,24 +54,24 @@
     return QStringLiteral("nothing");
 }
 
-// `path` only appears in the error text, so a nested member can report "order[3].id" while the
-// lookup uses the bare name.
-bool stringMember(const QJsonObject& object, const QString& name, const QString& path, QString* out,
-                  QString* error) {
+// The error starts with the bare name, which is the whole path of a top-level member. A caller
+// that reads a nested object puts the path of that object in front when this fails, so that no
+// path is built for a member that is fine.
+bool stringMember(const QJsonObject& object, const QString& name, QString* out, QString* error) {
     const auto it = object.constFind(name);
     if (it == object.constEnd()) {
-        *error = path + QStringLiteral(": missing");
+        *error = name + QStringLiteral(": missing");
         return false;
     }
     if (!it->isString()) {
-        *error = path + QStringLiteral(": expected string, got ") + typeName(*it);
+        *error = name + QStringLiteral(": expected string, got ") + typeName(*it);
         return false;
     }
     *out = it->toString();
     // Qt reads a "\ud800" escape into a lone surrogate, which no UTF-8 writer can carry into
     // the feed: the published file would then fail the app's strict decoder.
     if (!QStringView(*out).isValidUtf16()) {
-        *error = path + QStringLiteral(": not valid Unicode (a lone surrogate)");
+        *error = name + QStringLiteral(": not valid Unicode (a lone surrogate)");
         return false;
     }
     return true;
@@ -99,6 +99,12 @@
     return true;
 }
 
+// The path of one element of the order array, such as "order[2]". It allocates, and a reorder can
+// carry thousands of elements, so it is called only after a check has failed.
+QString orderPath(qsizetype index) {
+    return QStringLiteral("order[%1]").arg(index);
+}
+
 bool orderMember(const QJsonObject& object, QList<inbox::OrderItem>* out, QString* error) {
     const auto it = object.constFind(QStringLiteral("order"));
     if (it == object.constEnd()) {
@@ -113,21 +119,21 @@
     // One slot per element, since every element either becomes one item or ends the parse.
     out->reserve(array.size());
     for (qsizetype i = 0; i < array.size(); ++i) {
-        // The path carries the index, so a number at index 2 gives "order[2]: expected object, got
-        // number".
-        const QString path = QStringLiteral("order[%1]").arg(i);
         const QJsonValue element = array.at(i);
         if (!element.isObject()) {
-            *error = path + QStringLiteral(": expected object, got ") + typeName(element);
+            // A number at index 2 gives "order[2]: expected object, got number".
+            *error = orderPath(i) + QStringLiteral(": expected object, got ") + typeName(element);
             return false;
         }
         const QJsonObject entry = element.toObject();
         inbox::OrderItem item;
-        if (!stringMember(entry, QStringLiteral("id"), path + QStringLiteral(".id"), &item.id,
-                          error) ||
-            !stringMember(entry, QStringLiteral("cat"), path + QStringLiteral(".cat"), &item.cat,
-                          error))
-            return false;
+        if (!stringMember(entry, QStringLiteral("id"), &item.id, error) ||
+            !stringMember(entry, QStringLiteral("cat"), &item.cat, error)) {
+            // The error names the bare member so far: at index 2, "cat: missing" becomes
+            // "order[2].cat: missing".
+            *error = orderPath(i) + QStringLiteral(".") + *error;
+            return false;
+        }
         // Items keep the array's order, and repeated ids are kept as they are.
         out->append(std::move(item));
     }
@@ -136,7 +142,7 @@
 
 bool fill(const QJsonObject& object, HubMessage* message, QString* error) {
     QString action;
-    if (!stringMember(object, QStringLiteral("action"), QStringLiteral("action"), &action, error))
+    if (!stringMember(object, QStringLiteral("action"), &action, error))
         return false;
     const auto known = actionNamed(action);
     if (!known) {
@@ -145,8 +151,7 @@
         return false;
     }
     message->action = *known;
-    if (!stringMember(object, QStringLiteral("list"), QStringLiteral("list"), &message->list,
-                      error))
+    if (!stringMember(object, QStringLiteral("list"), &message->list, error))
         return false;
     // The comparison is exact, so "Mine" is refused.
     if (message->list != QLatin1String("mine") && message->list != QLatin1String("hers")) {
@@ -159,12 +164,10 @@
     // Add and Reorder read no id, so an id member they carry is ignored.
     const bool needsId =
         *known == Action::Done || *known == Action::Undone || *known == Action::Edit;
-    if (needsId &&
-        !stringMember(object, QStringLiteral("id"), QStringLiteral("id"), &message->id, error))
+    if (needsId && !stringMember(object, QStringLiteral("id"), &message->id, error))
         return false;
     if (*known == Action::Edit || *known == Action::Add) {
-        if (!stringMember(object, QStringLiteral("text"), QStringLiteral("text"), &message->text,
-                          error))
+        if (!stringMember(object, QStringLiteral("text"), &message->text, error))
             return false;
         // Only the empty string is refused here, so a text of just spaces passes.
         if (message->text.isEmpty()) {
@@ -184,7 +187,11 @@
 MessageParse parseMessage(QByteArrayView body) {
     MessageParse result;
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(body.toByteArray(), &parseError);
+    // The parser reads the caller's bytes in place, since a long reorder makes a large body. This
+    // is safe because the document keeps its own copy of every string, so nothing refers to `body`
+    // once fromJson returns.
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray::fromRawData(body.data(), body.size()), &parseError);
     // Trailing bytes after the object, or invalid UTF-8, are reported here with the offset Qt
     // gives.
     if (parseError.error != QJsonParseError::NoError) {
